When the notice does not give way to the flight screen, or the fatal alert is not recognised, the end-to-end alert tests only say that it failed. The failure message should also give what was measured on the screen and what was required, so that a timeout can be understood from the test output.

Both waits poll screenshots and compare measured values with thresholds, but the values are discarded inside the lambdas. The first wait needs more than `box_pixels / 4` changed pixels. The second needs a brightness above 150 in the `l1y0` to `l1y1` band and below 100 in the `l3y0` to `l3y1` band. On a timeout the assertion prints a fixed sentence and `diagnostics()`, so a click that did nothing looks the same as a change just under the threshold. For the fatal alert, a dark first band looks the same as a lit third band, although the second case probably means that the notice is still on the screen.

I keep the measurements of the latest poll in locals outside each lambda and stream them into the existing messages. Measuring again after the wait would be shorter, but it could describe a different picture from the one that was judged, and it would have to handle a missing screenshot separately. Putting the numbers into `diagnostics()` does not suit either, because they belong to one particular wait. The streamed values are current, since gtest evaluates the condition before it builds the failure message.

Suppose `box_pixels` is 88000 and the last poll finds 300 changed pixels. Today the message is only "the notice did not close on its button" followed by the diagnostics. With the change it adds that 300 of 88000 box pixels changed and that more than 22000 were needed. If the two bands of the fatal alert measure 230 and 210, the present text says only that the alert was not drawn, while the new text shows that the third line is too bright.

A screenshot can fail, so each poll sets its values to -1 in that case and the message explains that number. The conditions still test the optional first, because a third-line value of -1 would otherwise satisfy the limit of 100. The thresholds, timeouts and poll intervals stay as they are, so the same pictures pass and fail. No new test is needed; forcing each wait to time out once by hand is enough to check the wording.

@@ -95,13 +95,16 @@
     program.click_panel(button_x, button_y);
     const int box_pixels = (x1 - x0) * (y1 - y0);
     std::optional<e2e::Screenshot> flight;
+    int changed = -1;  // at the last poll; -1 when it got no picture
     EXPECT_TRUE(e2e::wait_until(
         [&] {
             flight = program.screenshot(folder.path() / "flight.ppm");
-            return flight && changed_pixels(*notice, *flight, x0, y0, x1, y1) > box_pixels / 4;
+            changed = flight ? changed_pixels(*notice, *flight, x0, y0, x1, y1) : -1;
+            return flight && changed > box_pixels / 4;
         },
         30, 0.3))
-        << "the notice did not close on its button" << diagnostics();
+        << "the notice did not close on its button: " << changed << " of " << box_pixels
+        << " box pixels changed, more than " << box_pixels / 4 << " needed (-1: no picture)" << diagnostics();
     ASSERT_TRUE(program.running()) << diagnostics();
 
     program.signal(SIGTERM);
@@ -149,13 +152,17 @@
     program.panel_to_screen(box_left + 5, box_bottom + 120, lx0, l3y0);
     program.panel_to_screen(box_right - 5, box_bottom + 85, lx1, l3y1);
     std::optional<e2e::Screenshot> box;
+    int first_line = -1, third_line = -1;  // brightness at the last poll; -1 when it got no picture
     EXPECT_TRUE(e2e::wait_until(
         [&] {
             box = program.screenshot(folder.path() / "fatal.ppm");
-            return box && box->brightest(lx0, l1y0, lx1, l1y1) > 150 && box->brightest(lx0, l3y0, lx1, l3y1) < 100;
+            first_line = box ? box->brightest(lx0, l1y0, lx1, l1y1) : -1;
+            third_line = box ? box->brightest(lx0, l3y0, lx1, l3y1) : -1;
+            return box && first_line > 150 && third_line < 100;
         },
         20, 0.3))
-        << "the fatal alert was not drawn" << diagnostics();
+        << "the fatal alert was not drawn: brightness " << first_line << " on the first line (above 150 needed), "
+        << third_line << " on the third (below 100 needed; -1: no picture)" << diagnostics();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(program.running()) << "the run ended before the alert was accepted" << diagnostics();
     EXPECT_FALSE(preference_files_exist());
